The batch read in `ets_read_files` fixes in advance which names each thread reads. One large entry therefore holds up the small ones behind it while other processors sit idle, and some name counts do not use all available processors. The split also spreads failures: if one read throws, or one thread cannot open the archive, that thread's whole share of names vanishes from the result. Balance the work as it proceeds, and confine a read that throws to its own entry, treated like any unreadable one. Otherwise the joined text and its order must stay the same.

`ets_read_files` computes `workers` from the processor count and the number of names, rounds `n / workers` up to `per`, and moves consecutive runs of `per` names into `chunks`. Each chunk gets one thread, and that thread returns one string for the whole chunk. Who reads what is therefore settled before a single byte has been read, and nothing corrects the split later.

That split counts names, but the cost of a read depends on the size of the entry. With 10 names on 4 workers, `per` is 3 and the chunks hold 3, 3, 3 and 1 names. If the first name is a very large entry and the rest are small, the second and third names wait behind it on the same thread. The other three threads finish early and have nothing left to do, although two small entries are still unread.

Rounding up costs something even when all entries are the same size. For 9 names on 8 workers, `per` is (9 + 7) / 8, which is 2, so there are only 5 chunks and 5 threads. Three of the processors that `workers` counted on are never used. The present comment describes this case correctly, but it is a limit of the scheme rather than something a caller would want.

The second weakness is the unit of failure. `read_ets_entries_guarded` catches anything thrown while a chunk is read and returns an empty string for the whole chunk. Reading an entry allocates strings, so a single failed allocation also throws away the texts of the names already read in that chunk, and the names after it are never tried. The same loss occurs when `open_zip` fails for one thread, because `read_ets_entries` then returns nothing for all of its names.

Both problems have the same cause, namely that a chunk is both the unit of work and the unit of result. I want the single name to be both. A shared `std::atomic<size_t>` holds the position of the next untaken name, each worker claims a position with `fetch_add`, and the text goes into `results` at that same position. A worker that is busy with a large entry simply claims fewer names.

I considered keeping the chunks and balancing them by uncompressed size. That would need a pass over the archive directory before the threads start, and compressed size, method and tag extraction would still make the estimate rough. It would also leave the failure unit as it is. Making the chunks smaller has a similar drawback: it reduces the imbalance and the loss without removing the cause. The counter needs no estimate and is less code than the present split.

Each worker still needs its own handle, since one libzip handle must not be used by several threads at once. I therefore keep one `open_zip` per worker, outside the loop, and do not open the archive once per name. For 9 names on 8 processors this means up to 8 opens where there are 5 today. I accept that, because each extra handle serves a processor that would otherwise be idle.

If a worker cannot open the archive, it should leave before it claims a position. The names then remain for workers that do have a handle, so a failed open on one thread costs nothing in the result. If no worker can open the archive, no slot is ever written and the joined text is empty, as it is now. That is why the newline for an unreadable entry must be written by a worker with an open handle and not added during the joining.

The rules for a single entry stay as they are. Without a tag, a readable entry gives its text and a newline, and an unreadable one gives just the newline. With a tag, an unreadable entry gives nothing. I move this into a small function that returns one entry's text, with the existing warning unchanged. Since each result is now a separate string, I reserve space for the newline along with the text, because otherwise that one `push_back` could enlarge the buffer well beyond what the entry needs.

The guard moves inside the loop, around one name. Take four names a, b, c and d on two processors, with no tag, and suppose reading b throws. Today a and b form one chunk, the guard returns an empty string for it, and the result holds only the texts of c and d. Under the new rule the slot of b receives just a newline, so the result is the text of a, an empty line, and then c and d. That is the same output as for an entry that cannot be read in the ordinary way. If the same call has a tag, b contributes nothing and the start tags from a survive.

The handler has to be safe when memory is short. The assignment to the slot happens only after the entry's function has returned, and it moves the string, so the slot is still empty when an exception arrives. Adding one character to an empty `std::string` fits the small buffer of the usual standard libraries and needs no allocation. I do not log there, because formatting a message would allocate again, and the present guard is silent as well. `open_zip` stays outside the guard; it most likely throws nothing, since `names_no_file` takes a view and returns a `bool`, and the opening itself is a C call.

I also let the calling thread work instead of only waiting. It starts `workers - 1` threads and then runs the same loop itself. The present code needs a placeholder thread object for each chunk whose thread could not start, so that the indexes still agree. With a shared counter that bookkeeping disappears: on `std::system_error` I stop starting threads, and the workers that exist take all the names. A call with one name starts no thread at all.

Sharing the data stays simple. `results` gets its `n` slots before any thread starts and is not resized, and each position is handed out once, so no two workers write the same string. The names in `list` are only read while the workers run. Joining every thread before the sizes are summed makes the written slots safe to read, and appending the slots by position gives the order of the names regardless of which worker finished first. A name that appears twice has two positions and is read twice, as before.

A test should pin the exact joined text for more names than processors, with one entry much larger than the others and placed first, both with and without a tag. It should include a missing name in the middle, which must leave one empty line without a tag and nothing with one. A single name, 9 names, a repeated name and an archive that does not exist are worth separate checks, the last one expecting empty text. The throwing read is hard to provoke without a failing allocator, so I would check that path by reading the code rather than claim it is covered. The comment at the top of the file describes consecutive chunks, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads zip archives through libzip: it lists the entry names, returns the text of one entry, or
  * joins the texts of many, whole or reduced to the start tags of one element. Entry reads go
- * through read_entry_text, which checks sizes and encoding on the way. The batch read splits its
- * names into consecutive chunks, gives each a thread with its own archive handle, and joins the
- * results in the order of the names. Failures yield empty text instead of an error.
+ * through read_entry_text, which checks sizes and encoding on the way. The batch read shares its
+ * names among several workers, each with its own archive handle: a worker that is free takes the
+ * next name, and the results are joined in the order of the names. Failures yield empty text
+ * instead of an error.
  */
 #include "bridge/knx_archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -177,37 +179,46 @@
     return s;
 }
 
-std::string read_ets_entries(const std::string& archive, const std::vector<std::string>& chunk, std::string_view tag) {
-    // Each call opens its own handle, because one libzip handle must not be used by several
-    // threads at once.
+// What one name adds to the joined text of a batch read.
+std::string read_ets_entry(zip_t* z, const std::string& archive, const std::string& name, std::string_view tag) {
+    auto text = read_entry_text(z, name);
+    if (!text)
+        common::log::warn(kFsOpsTarget, "ETSProject_readFiles: cannot read {} from {}", common::lossy_utf8(name),
+                          common::lossy_utf8(archive));
+    std::string out;
+    // Without a tag each name adds a newline even if its entry could not be read, so that entry
+    // leaves an empty line. With a tag an unreadable entry adds nothing.
+    if (tag.empty()) {
+        if (text) {
+            // Room for the newline too, so that adding it does not enlarge the buffer again.
+            out.reserve(text->size() + 1);
+            out.append(*text);
+        }
+        out.push_back('\n');
+    } else if (text) {
+        extract_start_tags(*text, tag, out);
+    }
+    return out;
+}
+
+// The loop of one worker: takes the next name that nobody has taken until none is left, and puts
+// its text into the slot of results at the same position.
+void read_ets_entries(const std::string& archive, const std::vector<std::string>& names, std::string_view tag,
+                      std::atomic<size_t>& next, std::vector<std::string>& results) {
+    // Each worker opens its own handle, because one libzip handle must not be used by several
+    // threads at once. One that gets no handle takes no name, which leaves them to the others.
     Zip z = open_zip(archive);
-    if (!z) return {};
-    std::string out;
-    for (const auto& name : chunk) {
-        auto text = read_entry_text(z.get(), name);
-        if (!text)
-            common::log::warn(kFsOpsTarget, "ETSProject_readFiles: cannot read {} from {}", common::lossy_utf8(name),
-                              common::lossy_utf8(archive));
-        // Without a tag each name adds a newline even if its entry could not be read, so that
-        // entry leaves an empty line. With a tag an unreadable entry adds nothing.
-        if (tag.empty()) {
-            if (text) out.append(*text);
-            out.push_back('\n');
-        } else if (text) {
-            extract_start_tags(*text, tag, out);
+    if (!z) return;
+    for (size_t at = next.fetch_add(1); at < names.size(); at = next.fetch_add(1)) {
+        // An exception that escaped a thread's function would end the whole program through
+        // std::terminate.
+        try {
+            results[at] = read_ets_entry(z.get(), archive, names[at], tag);
+        } catch (...) {
+            // The slot is still empty here. The entry counts as unreadable; the other names are
+            // not affected.
+            if (tag.empty()) results[at].push_back('\n');
         }
-    }
-    return out;
-}
-
-std::string read_ets_entries_guarded(const std::string& archive, const std::vector<std::string>& chunk,
-                                     std::string_view tag) {
-    // An exception that escaped a thread's function would end the whole program through
-    // std::terminate.
-    try {
-        return read_ets_entries(archive, chunk, tag);
-    } catch (...) {  // a chunk that failed abnormally contributes nothing
-        return {};
     }
 }
 
@@ -282,44 +293,35 @@
     const size_t n = list.size();
     if (n == 0) return {};
     const size_t workers = std::max<size_t>(1, std::min<size_t>(available_threads(), n));
-    // Rounded up, so 10 names on 4 workers make chunks of 3, 3, 3 and 1. It can also need fewer
-    // chunks than workers: 9 names on 8 workers go two at a time into 5 chunks.
-    const size_t per = (n + workers - 1) / workers;
-    std::vector<std::vector<std::string>> chunks;
-    for (size_t at = 0; at < n; at += per)
-        chunks.emplace_back(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(at)),
-                            std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + per))));
-
-    // Sized before any thread starts and not resized later, so each thread can write its own slot
-    // without a lock.
-    std::vector<std::string> results(chunks.size());
+    // The position of the next name to read. Names are handed out one at a time, because entries
+    // differ widely in size: a worker busy with a large one just takes fewer of them.
+    std::atomic<size_t> next{0};
+
+    // One slot for each name, sized before any thread starts and not resized later. Each position
+    // is handed out once, so the workers can write their slots without a lock.
+    std::vector<std::string> results(n);
     std::vector<std::thread> threads;
     // With the room reserved, emplace_back does not have to reallocate while earlier threads are
     // already running.
-    threads.reserve(chunks.size());
-    for (size_t c = 0; c < chunks.size(); ++c) {
+    threads.reserve(workers - 1);
+    for (size_t started = 1; started < workers; ++started) {
         try {
-            threads.emplace_back([&, c] { results[c] = read_ets_entries_guarded(archive, chunks[c], tag); });
+            threads.emplace_back([&] { read_ets_entries(archive, list, tag, next, results); });
         } catch (const std::system_error&) {
-            // No thread to be had: this chunk is read here, in its turn.
-            threads.emplace_back();
+            // No further thread to be had: the workers there are share all the names.
+            break;
         }
     }
+    // The calling thread is a worker too, so the names are read even if no other thread started.
+    // The others may still be reading when it is done, so they are joined before any result is
+    // used.
+    read_ets_entries(archive, list, tag, next, results);
+    for (auto& t : threads) t.join();
     size_t total = 0;
-    for (size_t c = 0; c < threads.size(); ++c) {
-        // An empty thread object holds the place of a chunk whose thread could not start, which
-        // keeps c the same in threads, chunks and results. A running thread is joined before its
-        // result is read.
-        if (threads[c].joinable())
-            threads[c].join();
-        else
-            results[c] = read_ets_entries_guarded(archive, chunks[c], tag);
-        total += results[c].size();
-    }
+    for (const auto& r : results) total += r.size();
     std::string out;
     out.reserve(total);
-    // Joined by chunk number and not by finishing time, so the output follows the order of the
-    // names.
+    // Joined by position and not by finishing time, so the output follows the order of the names.
     for (auto& r : results) out.append(r);
     return out;
 }
